In the 2D noise reduction page, each control binding spells out the same generic accessor, and only the name of the generation 1 field differs. The field names are hard to pick out, so a wrong one is easily missed. Make each binding state just its field, with unchanged behaviour.

In `controlsBuild()`, five bindings each pass `recordField<Config>` a generic lambda that returns a reference to one member of `c.v1`: the three slider rows, the working mode box and the Level row. The lambdas are identical except for the member name at the end. That boilerplate pushes the pre-gamma row onto a second line and hides the one word a reader has to check against the caption.

A small file-local function, `v1Field`, can hold the lambda once and take a pointer to member. Each of the three slider rows then reads as a caption, a range and something like `&Config::V1::sigma`. The compiler still checks the member name, and the function has no use outside this page, so it belongs in the anonymous namespace beside `Config`.

`recordField` already has an overload taking `&Config::v1` and a member pointer, and using it directly would be the obvious alternative. It does not cover every binding, though. `isAuto` and `autoLevel` are inherited from `Config::Abstract`, so `&Config::V1::isAuto` has the type of a pointer to a member of `Abstract`. Template deduction would then see two different classes for the same parameter and fail. Leaving the whole member pointer type to deduction and applying it with `c.v1.*member` works for inherited and own members alike, so all five bindings can share one form.

The lambda still goes through the same `recordField<Config>` call, so the conversion between control and record does not change. If the Denoise Strength row holds 42, both forms write the integer 42 to `v1.denoiseStrength`. If Sigma holds 2.5, both write the double 2.5 to `v1.sigma`. Choosing index 1 in the mode box sets `v1.isAuto` to true either way. Captions, ranges, decimals and binding order stay as they are. A useful test loads a record with a distinct value in each field, checks what each control shows, then changes one control and confirms that only its own field differs in the record sent.

@@ -15,6 +15,14 @@
 
 constexpr rest::Dnr2::Generation Generation = rest::Dnr2::V1;
 
+// The field `member` of the generation 1 record. The type of the pointer is
+// left open: isAuto and autoLevel are members of the record's base.
+template <typename Member>
+RecordField<Config> v1Field(Member member)
+{
+    return recordField<Config>([member](auto& c) -> auto& { return c.v1.*member; });
+}
+
 }  // namespace
 
 Dnr2Widget::Dnr2Widget(QWidget* pParent, QString name)
@@ -29,13 +37,12 @@
 
     // The rows and the fields of generation 1 they show.
     kept.bindRows(sliderSpinWidgets, {
-        {tr("Denoise Pre-gamma Strength"), 0, 127, 0,
-         recordField<Config>([](auto& c) -> auto& { return c.v1.denoisePregammaStrength; })},
-        {tr("Denoise Strength"), 0, 127, 0, recordField<Config>([](auto& c) -> auto& { return c.v1.denoiseStrength; })},
-        {tr("Sigma"), 0.1, 12.0, 1, recordField<Config>([](auto& c) -> auto& { return c.v1.sigma; })},
+        {tr("Denoise Pre-gamma Strength"), 0, 127, 0, v1Field(&Config::V1::denoisePregammaStrength)},
+        {tr("Denoise Strength"), 0, 127, 0, v1Field(&Config::V1::denoiseStrength)},
+        {tr("Sigma"), 0.1, 12.0, 1, v1Field(&Config::V1::sigma)},
     });
-    kept.bindIndex(pComboBoxWorkMode, recordField<Config>([](auto& c) -> auto& { return c.v1.isAuto; }));
-    kept.bind(pSliderSpinWidgetLevel, recordField<Config>([](auto& c) -> auto& { return c.v1.autoLevel; }));
+    kept.bindIndex(pComboBoxWorkMode, v1Field(&Config::V1::isAuto));
+    kept.bind(pSliderSpinWidgetLevel, v1Field(&Config::V1::autoLevel));
 
     pGridLayoutScrollArea->setRowStretch(pGridLayoutScrollArea->rowCount(), 1);
 
